The tests never show a successful compression into a buffer that already holds bytes, although the compressor is documented to append. Add coverage that earlier content survives, that the stream after it decompresses to the source, and that the requested tail room is kept, because overwritten content would otherwise go unnoticed.

The `Buffer` test helper has one constructor, which calls `ByteBuffer_Init` with size 0, so each `Buffer` starts empty. `DeflateAppend` promises to append one zlib stream to the buffer and to keep at least `tailReserve` bytes of capacity free after it. On an empty buffer, appending and writing from the start of the storage are the same thing, so a mistake between the two cannot show there.

I want a buffer that is already full when compression begins, because then the storage has to grow and the old bytes have to be carried over. A second, explicit constructor on `Buffer` that takes the initial content fits this well: it sizes the storage to the content, copies it and sets the length to the capacity. Filling the fields inside the test would also work, but the setup is easier to read in the helper, and the destructor still frees the storage. A constructor cannot use the `ASSERT_` macros, so a failed `ByteBuffer_Init` just returns and leaves the buffer empty. The prefix comparison in the test then fails.

The test uses two prefixes, one of 3 bytes and one of 5000 bytes, and compresses 9000 bytes of noise with a tail reserve of 8. Noise hardly compresses, so the output probably needs several growths. With the prefix "abc", the buffer starts at length 3 and capacity 3, whereas a default `Buffer` starts at 0 and 0. If `DeflateAppend` wrote from offset 0, the default buffer would still hold a valid stream, but the prefixed one would begin with the zlib header instead of "abc", and the comparison would fail.

I inflate the bytes from `start` onwards and compare the result with the source, rather than comparing the compressed bytes with a reference stream. That way the test relies on the documented contract and not on how zlib splits its output. The size assertion comes before the prefix is sliced, so the iterators stay in range even if the length shrinks.

@@ -45,6 +45,12 @@
 struct Buffer {
   ByteBuffer b{};
   Buffer() { ByteBuffer_Init(&b, 0); }
+  // Starts out holding `content`, which fills the capacity exactly.
+  explicit Buffer(const Bytes& content) {
+    if (ByteBuffer_Init(&b, static_cast<int32_t>(content.size())) != kByteBufferOk) return;
+    std::memcpy(b.data, content.data(), content.size());
+    b.length = b.capacity;
+  }
   ~Buffer() { ByteBuffer_Free(&b); }
   Bytes bytes() const { return b.data == nullptr ? Bytes() : Bytes(b.data, b.data + b.length); }
 };
@@ -185,6 +191,23 @@
   const Bytes src = Compressible(5000);
   expected.insert(expected.end(), src.begin(), src.end());
   EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(ByteBufferTest, DeflateAppendsAfterExistingBytes) {
+  const Bytes src = Noise(9000);
+  for (const Bytes& prefix : {Bytes{'a', 'b', 'c'}, Compressible(5000)}) {
+    Buffer z(prefix);
+    const int32_t start = z.b.length;
+    ASSERT_EQ(DeflateAppend(src.data(), 9000, &z.b, 8), kByteBufferOk);
+    EXPECT_GE(z.b.capacity - z.b.length, 8);
+    const Bytes got = z.bytes();
+    ASSERT_GT(got.size(), prefix.size());
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + start), prefix);
+
+    Buffer out;
+    ASSERT_EQ(InflateAppend(z.b.data + start, z.b.length - start, &out.b), kByteBufferOk);
+    EXPECT_EQ(out.bytes(), src);
+  }
 }
 
 TEST(ByteBufferTest, TruncatedStreamKeepsWhatWasProduced) {
